The whole-run test promises that the menu's high-score list shows a new entry right after the game and again after a restart. Today it opens the list only after the restart: the first launch stops once the menu is reached, so a list that is stale until the next start would pass. Please check the list in both launches. Also confirm that the entry is absent until SAVE is pressed, that the stored board is identical after the restart, and that consent is remembered when the player leaves at the start-up screen without playing. Keep the existing checks.

The comment at the top of the file describes a run that ends "back to the menu, whose high-score list shows the new entry, also after a restart". The word "also" makes two promises: the list is right when the player returns from the table, and it is right again in the next launch. Only the second promise is tested. The first launch ends with an ASSERT that the menu scene became active, and its block closes there.

This matters because the two visits can fail for different reasons. After a restart the preferences come from the file, and a new engine builds everything from them. On the return visit the same engine and the same in-memory store are still in use. A menu that kept showing the board from before the game would therefore pass today, although the player would see the fault on opening the list after returning from the table.

The keys that open the list stand inline at the end of the test: Down, Left, Left, then Return on `Button_HighScores`, followed by checks on `Button_CloseScores`, the name column and the table label. I need exactly this sequence a second time. Copying it would leave two versions that can drift apart when the menu layout changes, so it becomes one step that takes the launch and the expected name.

The same reasoning applies to the start of a run. The consent dialog and the start-up screen are written inline for the first launch, and the start-up screen is passed twice more further down. A shorter case about consent needs these parts as well. I put them as static functions in the `WholeRun` fixture and not in `Launch`, because `Launch` only drives the engine and reads what is on screen, while these steps carry expectations about the scenes.

Moving ASSERTs into functions has one well-known trap. A fatal failure in GoogleTest returns from the function that contains it, not from the test that called it. If the consent dialog did not show, the step would return early and the test would go on pressing keys in the wrong scene. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run still stops where it stops now, and a comment above the steps states this rule.

The timing of the key presses should stay as it is. The first start still runs 2 frames before looking at the dialog, allows 10 frames for the start-up screen and then runs 30 more before Return is tapped. The later start still has its limit of 5 frames. The one difference is the return to the menu in the first launch, which now runs 2 frames after the scene change, as the other two arrivals already do. The menu needs that before it receives keys.

I do not extract the game itself. It is played once, its checks read well in sequence, and a second game would make the test slower without covering another promise. The name entry also stays inline, apart from what happens around SAVE.

Around SAVE there is a smaller weakness. The test builds the expected entry after the key press and looks for it in `Table_Comet_Lead` once. That shows the entry is present, but not that SAVE put it there. If the program stored the name while it was being typed, or when the card opened its validate button, the check would pass just the same. Building the string before the press and looking for it both before and after ties the result to the key.

Take a score of 5000 as an example. The entry is then `AA,5000,,5000,`. The present lines press Return, build this string and expect `find` to return something other than `std::string::npos`. The new lines build the same string while `Button_Validate` is selected, expect `find` to return `npos`, press Return, and then expect the entry to be found. The score is read before the name is typed in both versions, so building the string earlier does not change its value.

As a second example, suppose the menu shows an old name column until the program is started again. Under the present lines the first launch reaches the menu scene and closes, and the second launch finds "AA" in the column, so the test is green. Under the new lines the first launch opens the list itself, looks for "AA" in the old column and fails there. The check then fails during the visit that is wrong.

The restart deserves a stricter check as well. Finding "AA" in a column does not reveal whether the rest of the board survived. The first launch therefore copies the stored board just before it ends, and the second launch compares its own copy with it before running a frame of its own. The store is written at the end of a frame that changed something, and many frames pass between SAVE and the end of the launch, so the file should hold the same text. Comparing the two strings also avoids any assumption about which other entries the board contains.

Consent is now covered only as a side effect of a complete game. The second launch reaches the start-up screen without a dialog, but by then the first launch has played, saved and returned to the menu, and any of those steps could have been what got the answer written. The separate case answers the dialog, stays on the start-up screen for the 30 frames and closes. The next launch must reach the start-up screen within 5 frames, with no alert showing, and one tap must then lead to the menu.

I considered a further case in which the player closes the program while the dialog is still open and is asked again at the next start. That is probably how the program behaves, but nothing in these checks establishes it, so I leave it out and do not pin a guess. For the same reason I do not claim that the list lacks "AA" before the game, because the default names on a fresh board would have to be checked first. The check before SAVE searches for the complete entry with its score, which is a much narrower claim.

No program code changes, and none of the present expectations is dropped or loosened. The file's opening comment needs a small update, since there is now a second, shorter run and the list is really read in both launches. Both tests get the preferences path from the fixture, which clears its folder before and after each test, so the shorter run begins with a true first start whichever test runs first.

@@ -1,7 +1,8 @@
 // A whole run as a player makes it, in scripted key presses on the shipped
 // scenes: the consent step, the start-up screen, the menu, a game on Comet,
 // the name entry, and back to the menu, whose high-score list shows the new
-// entry, also after a restart.
+// entry, in the same launch and again after a restart. A shorter run ends on
+// the start-up screen and checks that the consent outlives it.
 
 #include <gtest/gtest.h>
 
@@ -93,23 +94,55 @@
     prefsFile_ = (dir_ / "prefs.json").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Steps that the runs share. A failed ASSERT leaves only the step it is in, so the tests
+  // call these inside ASSERT_NO_FATAL_FAILURE.
+
+  /// The first start: the dialog asks for consent, and "Ok" leads to the start-up screen.
+  static void giveConsent(Launch& launch) {
+    ASSERT_EQ(launch.engine().scenes().activeName(), "Consent");
+    launch.run(2);
+    ASSERT_TRUE(pl::services::servicesOf(launch.engine()).alert().showing()) << "the first start asks for consent";
+    EXPECT_EQ(launch.selected(), "Button_1") << "\"Ok\" has the keys";
+    launch.tap(Key::Return);
+    ASSERT_TRUE(launch.runUntilScene("LCD_Corvik", 10));
+    launch.run(30);
+  }
+  /// A later start: the consent scene passes on to the start-up screen by itself.
+  static void startWithConsent(Launch& launch) {
+    ASSERT_TRUE(launch.runUntilScene("LCD_Corvik", 5)) << "no dialog the second time";
+    EXPECT_FALSE(pl::services::servicesOf(launch.engine()).alert().showing());
+  }
+  /// From the start-up screen to the menu, ready for keys.
+  static void skipStartUpScreen(Launch& launch) {
+    launch.tap(Key::Return);
+    ASSERT_TRUE(launch.runUntilScene("VarnokFullUI", 10));
+    launch.run(2);
+  }
+  /// From the freshly opened menu: opens the high-score list and looks for `name` on it.
+  static void expectOnMenuList(Launch& launch, const std::string& name) {
+    launch.tap(Key::Down);
+    launch.tap(Key::Left);
+    launch.tap(Key::Left);
+    ASSERT_EQ(launch.selected(), "Button_HighScores");
+    launch.tap(Key::Return);
+    EXPECT_EQ(launch.selected(), "Button_CloseScores") << "the panel takes the keys";
+    EXPECT_NE(launch.textOf("G_Menu/Grp_CanvasLeaderboard/Card/Column_Name").find(name), std::string::npos);
+    EXPECT_EQ(launch.textOf("G_Menu/Grp_CanvasLeaderboard/Card/TableLabel"), "Comet");
+  }
+  /// The table's high scores as the preferences hold them.
+  static std::string storedBoard(Launch& launch) { return launch.prefs().getString("Table_Comet_Lead"); }
+
   std::filesystem::path dir_;
   std::string prefsFile_;
 };
 
 TEST_F(WholeRun, ConsentMenuTableGameNameEntryAndBackToTheMenuList) {
+  std::string board;  // the stored high scores as the first launch leaves them
   {
     Launch run(prefsFile_);
-    ASSERT_EQ(run.engine().scenes().activeName(), "Consent");
-    run.run(2);
-    ASSERT_TRUE(pl::services::servicesOf(run.engine()).alert().showing()) << "the first start asks for consent";
-    EXPECT_EQ(run.selected(), "Button_1") << "\"Ok\" has the keys";
-    run.tap(Key::Return);
-    ASSERT_TRUE(run.runUntilScene("LCD_Corvik", 10));
-    run.run(30);
-    run.tap(Key::Return);  // skips the start-up screen
-    ASSERT_TRUE(run.runUntilScene("VarnokFullUI", 10));
-    run.run(2);
+    ASSERT_NO_FATAL_FAILURE(giveConsent(run));
+    ASSERT_NO_FATAL_FAILURE(skipStartUpScreen(run));
     EXPECT_EQ(run.selected(), "Button_Play");
     EXPECT_EQ(run.textOf("G_Menu/Canvas_Menu/TableName"), "Comet");
     run.tap(Key::Return);
@@ -147,35 +180,43 @@
     EXPECT_EQ(run.textOf((std::string(card) + "PlayerName").c_str()), "AA");
     run.tap(Key::Down);
     EXPECT_EQ(run.selected(), "Button_Validate");
+    const std::string entry = "AA," + std::to_string(score) + ",," + std::to_string(score) + ",";
+    EXPECT_EQ(storedBoard(run).find(entry), std::string::npos) << "typing the name stores no entry yet";
     run.tap(Key::Return);
     EXPECT_FALSE(manager->b_Game) << "the key on the card inserted no coin";
     EXPECT_EQ(run.prefs().getInt("CurrentScore"), score) << "SAVE stores the score before the entry";
-    const std::string entry = "AA," + std::to_string(score) + ",," + std::to_string(score) + ",";
-    EXPECT_NE(run.prefs().getString("Table_Comet_Lead").find(entry), std::string::npos);
+    EXPECT_NE(storedBoard(run).find(entry), std::string::npos) << "SAVE stores the entry";
 
     // Back to the menu from the start card: build index 0, which passes on by itself now.
     for (int i = 0; i < 4 && run.selected() != "btn_Menu"; ++i) run.tap(Key::Down);
     ASSERT_EQ(run.selected(), "btn_Menu");
     run.tap(Key::Return);
     ASSERT_TRUE(run.runUntilScene("LCD_Corvik", 30));
-    run.tap(Key::Return);
-    ASSERT_TRUE(run.runUntilScene("VarnokFullUI", 10));
+    ASSERT_NO_FATAL_FAILURE(skipStartUpScreen(run));
+
+    // The list shows the entry at once, without a restart.
+    ASSERT_NO_FATAL_FAILURE(expectOnMenuList(run, "AA"));
+    board = storedBoard(run);
   }
 
   // After a restart the consent is remembered and the menu's list shows the entry.
   Launch again(prefsFile_);
-  ASSERT_TRUE(again.runUntilScene("LCD_Corvik", 5)) << "no dialog the second time";
-  again.tap(Key::Return);
-  ASSERT_TRUE(again.runUntilScene("VarnokFullUI", 10));
-  again.run(2);
-  again.tap(Key::Down);
-  again.tap(Key::Left);
-  again.tap(Key::Left);
-  ASSERT_EQ(again.selected(), "Button_HighScores");
-  again.tap(Key::Return);
-  EXPECT_EQ(again.selected(), "Button_CloseScores") << "the panel takes the keys";
-  EXPECT_NE(again.textOf("G_Menu/Grp_CanvasLeaderboard/Card/Column_Name").find("AA"), std::string::npos);
-  EXPECT_EQ(again.textOf("G_Menu/Grp_CanvasLeaderboard/Card/TableLabel"), "Comet");
+  EXPECT_EQ(storedBoard(again), board) << "the file holds the board the first launch left";
+  ASSERT_NO_FATAL_FAILURE(startWithConsent(again));
+  ASSERT_NO_FATAL_FAILURE(skipStartUpScreen(again));
+  ASSERT_NO_FATAL_FAILURE(expectOnMenuList(again, "AA"));
 }
 
+TEST_F(WholeRun, ConsentIsRememberedWhenTheFirstRunEndsOnTheStartUpScreen) {
+  {
+    Launch run(prefsFile_);
+    ASSERT_NO_FATAL_FAILURE(giveConsent(run));
+  }
+
+  // No menu and no game came after the answer, yet the next start does not ask again.
+  Launch again(prefsFile_);
+  ASSERT_NO_FATAL_FAILURE(startWithConsent(again));
+  ASSERT_NO_FATAL_FAILURE(skipStartUpScreen(again));
+}
+
 }  // namespace
